The restore helper takes only a backup file and a database, so a restored database cannot be given another page size or page cache, although a restore is the natural moment to change them. Please accept two optional settings after the two file names: `--page-size <octets>` and `--page-buffers <pages>`, each a whole number above 0, in either order. An unknown option, a missing value or an invalid number must print the usage text and end with status 2 before any restore starts. The usage text should mention both options. A call with just the two names must restore as it does today.

The helper currently insists on `arguments.size() != 3` being false, which means the program name plus exactly two file names. Inside the `try` block it then declares a `RestoreRequest` and fills only `backupFile` and `databasePath`. That struct also carries `pageSize` and `pageBuffers`, both 0 by default, and the services code sends them only when they are not 0. So the driver already knows how to ask for a page size and a cache size, and what is missing is a way to pass them through this command line.

The need is real because the page size of a Firebird database is fixed when the database is created, and a restore is the usual way to change it. Today, a call such as `gardebase-restore a.fbk b.fdb --page-size 8192` has five entries in `arguments`, so it prints the usage text and returns 2. With the options read, the same call puts 8192 in `request.pageSize`, leaves `request.pageBuffers` at 0 and goes on to the restore.

I put the options after the two file names and not before them. The program that launches the helper probably passes just the two paths, and those must keep their positions: `arguments[1]` and `arguments[2]` are still the backup and the database. It also means that a backup file whose name begins with a dash is still taken as a file name, because nothing in the first two positions is ever examined as an option. Qt has `QCommandLineParser`, but it would interpret a dash in any position, and it is a lot of machinery for two numeric settings.

The reading goes into a small function, `readOptions`, in the anonymous namespace. It walks the trailing arguments in pairs, picks the request field that matches the name, and converts the value with `toUInt`. Writing straight into the request avoids a second structure holding the same two numbers. For that, the request has to exist before the argument check, so its declaration moves from the `try` block to just above the `if`. The two assignments of the paths stay where they are and work on the same object.

The refusals all take the existing usage path. An unknown name leaves the target pointer null, a name in last position has no value after it, and `toUInt` reports failure for `8k`, for a negative number and for 4294967296, which does not fit in 32 bits. A value of 0 needs its own check: it converts correctly, but a 0 in the request means that the item is not sent, so accepting it would silently ignore what the user typed. With `--page-size 0` the helper therefore prints the usage and returns 2. If the same option appears twice, the later value wins, which is common for command lines and harmless here.

I do not check that the page size is one the engine supports. The permitted sizes depend on the engine version, and a list kept here would go out of date. A value like 5000 is passed on, and the engine probably rounds it or refuses it; which of the two still has to be checked. If the service reports an error, it arrives as an `EIBError` and ends with status 1, like other restore failures. The opening comment has to show the new form of the call, and it is a good place to say that wrong arguments end with status 2, since it only mentions status 1.

Since the function is local to this program, a test should run the helper itself. It should pin down that two names alone still restore and end with status 0, and that `--page-size 8192` yields a database with pages of that size. It should also give both options in each order, then check that an unknown name, a missing value, `8k` and 0 each end with status 2, with the usage on standard error and no database file created.

@@ -1,6 +1,8 @@
-// gardebase-restore <backup file> <database>: restores a backup into a new database through
-// the in-process engine's restore service and writes the service's lines on standard output.
-// Errors go to standard error and end with status 1.
+// gardebase-restore <backup file> <database> [--page-size <bytes>] [--page-buffers <pages>]:
+// restores a backup into a new database through the in-process engine's restore service and
+// writes the service's lines on standard output. An option left out is not sent, and the
+// engine decides. Errors go to standard error and end with status 1, wrong arguments with
+// status 2.
 //
 // The window runs its restores on this computer in this separate process because the engine
 // offers no way to stop a running restore service: a restore the user stops is ended by ending
@@ -17,6 +19,26 @@
 #include <cstdlib>
 
 namespace {
+// Reads the options that follow the two file names into the request: each is a name, then a
+// whole number above 0 (in the request, 0 means not sent). Returns false when a name is
+// unknown, or when its value is missing or is not such a number.
+bool readOptions(const QStringList& options, RestoreRequest& request) {
+    for (qsizetype i = 0; i < options.size(); i += 2) {
+        quint32* target = nullptr;
+        if (options[i] == QStringLiteral("--page-size"))
+            target = &request.pageSize;
+        else if (options[i] == QStringLiteral("--page-buffers"))
+            target = &request.pageBuffers;
+        if (target == nullptr || i + 1 == options.size())
+            return false;
+        bool isNumber = false;
+        *target = options[i + 1].toUInt(&isNumber);
+        if (!isNumber || *target == 0)
+            return false;
+    }
+    return true;
+}
+
 // The engine's own teardown at the end of a process that ran a service can crash (seen with
 // fbsvcmgr as well), which the window would take for a failed restore: once everything is
 // written, the helper ends at once with its status, skipping that teardown.
@@ -35,8 +57,12 @@
     const QStringList arguments = application.arguments();
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (arguments.size() != 3) {
-        err << QStringLiteral("Utilisation : gardebase-restore <fichier de sauvegarde> <base de données>\n"
+    RestoreRequest request;
+    // The options come after the two names, so a file name is never taken for an option.
+    if (arguments.size() < 3 || !readOptions(arguments.mid(3), request)) {
+        err << QStringLiteral("Utilisation : gardebase-restore <fichier de sauvegarde> <base de données> "
+                              "[--page-size <octets>] [--page-buffers <pages>]\n"
+                              "Sans ces options, le moteur choisit la taille des pages et celle du cache.\n"
                               "Programme interne de Gardebase, lancé par lui pour restaurer une "
                               "sauvegarde : il ne s'utilise pas seul.\n");
         return 2;
@@ -46,7 +72,6 @@
         // In-process, the engine asks for no password.
         services.Params() << QStringLiteral("user_name=SYSDBA");
         services.Attach();
-        RestoreRequest request;
         request.backupFile = arguments[1];
         request.databasePath = arguments[2];
         services.StartRestore(request);
